The skill icon control's tests leave two gaps. Apart from one live-versus-plain status check, they drive a single control at a time, so state shared between controls by mistake would go unnoticed. Controls side by side should be shown to keep their own overlays, countdowns and icon references, and one agent notification should be shown to reach several live controls. The countdown and duration bar are also checked with too few ordinary times; the bar's 5 of 10 cannot tell remaining time from elapsed time. Tests should also state the numbers they send without casts.

The control under test keeps its state per frame, but its surroundings are shared. There is one texture cache for the program, time steps are broadcast, and agent notifications go to whichever controls registered for them. Each of these is a place where one control could disturb another. The countdown, adrenaline and arbitration tests each work on one control at a time, so they would pass even if an overlay's state were accidentally static.

The second weakness is in the numbers. The duration table has only one ordinary ratio, 5 of 10, which expects 5000. The elapsed share of that pair is also 5 of 10, so a bar that showed elapsed time instead of remaining time would give the same 5000. The other present cases are an endless remaining time, a total of 0 and a remaining time of 0, and these are special cases rather than ordinary ratios.

The countdown test has a similar limit. It sends 3 of 10 and expects the sweep to start at 7. That does distinguish remaining from elapsed, but the total is always 10 wherever the test suite expects a usable start. A start computed against a fixed 10 would still pass.

There is also an obstacle to adding cases cheaply. Each record message is sent by declaring a const array and then removing its constness with const_cast, because FrameSendMsg takes a plain void pointer. The values and the message end up on separate lines with a cast between them. With two controls in one test, that would mean several named arrays that differ only in their numbers.

I therefore want two small senders in the fixture. SendCharge takes current and needed and sends the adrenaline message. SendTimes takes the message id with remaining and total, since the countdown and duration messages share that layout. Each builds a non-const local array, so no cast is needed. The array lives only for the call, which is safe as long as the control copies what it needs. It probably does, because the present duration loop already lets its array go out of scope on each pass.

I considered one sender for all messages, perhaps a template over the element type. That would lose the useful part: an adrenaline charge is two unsigned integers and a time pair is two floats, and the separate signatures convert an integer literal to the right type. For the flag and skill messages, SkiWord already states the value directly, so I leave those sends alone. The null adrenaline case also stays an explicit FrameSendMsg with nullptr, because null is a different request from a charge of 0/0.

The visibility lambda in the arbitration test becomes a static Shown in the fixture, with the same body, so that a two-control test can use it. I keep it strict: it passes the child id straight to FrameIsVisible and does not treat a missing child as hidden. Answering false for a missing child would weaken the existing expectation that the animated overlay is not shown, because that check would then also pass if the overlay had never been made.

For the countdown I turn the single example into a table and give each case its own control. For 3 of 10 the result is what it is today: 7 at the start, still present after 2.75 seconds, gone after another 0.25. For 0.5 of 4 the start must be 3.5, one step of 0.25 leaves the overlay in place at 3.75, and the next step reaches 4 and removes it. For 10 of 10 the sweep starts at 0. These values are all exact in binary, so the end cannot move by a step through rounding.

For the duration bar, 2.5 of 10 must give 2500, whereas an elapsed-time bar would give 7500. I also add 10 of 10, which must give 10000, and 7.5 of 10 at the end of the table, which must give 7500. That last case follows the one with remaining time 0, so it also checks that a removed bar can be made again on the same control. A quarter and three quarters are exact fractions and scale to whole numbers out of 10000, so the expectations do not depend on how the meter rounds.

The shared-icon test gives two controls skill 11 and expects two references on its file. Setting one control to skill 0 must leave one reference, and the other control must still report the skill and the file. Giving the skill back raises the count to two, and destroying that control lowers it to one again. I keep the second control alive to the end of the test, because the cache pointer is borrowed and the cache goes away with its last user.

The overlay test gives one control a charge of 1/4 and the other 3/4, and expects fractions 0.25 and 0.75. A veil on the first must hide only the first's fill and must create no veil on the second. Clearing the second's charge must leave the first at 0.25, and lifting the veil must show the first's fill again. This covers both the stored values and the arbitration between overlays.

The two-countdown test starts one control at 1 of 10 and another at 2 of 10, so they stand at 9 and 8 elapsed. After one second the first overlay must be gone and the second must stand at exactly 9. This also covers an overlay being destroyed while a time step is being delivered: the neighbour must still receive that step and must not receive it twice. One more second ends the second countdown.

The live test needs more care, because the expected badge depends on the kind of the skill that is found. When the marker is set, a skill of kind 6 loses its badge, and any other kind keeps it with a condition of 6. I follow the same distinction as the existing marker test and send the same notifications in the same order. The new point is that two live controls must both change after a single FrNotify. A plain control beside them must still report condition 1, since it does not listen.

Several controls are created under the root with the same child id, because Make always passes 1. The present test that compares a live control with a plain one already does this, so it needs no change to Make. The file's opening comment lists what the tests cover, so it should mention controls side by side. Every present check stays, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The skill icon control driven by its messages: the overlays each message makes and
 // removes, the skill change and its cache references (with the mend for ids out of
 // range), which overlays the arbitration shows, the live status badges against
-// doubles of the agent views, the countdown, duration bar and flourish over time, and
-// the fatal misuses.
+// doubles of the agent views, the countdown, duration bar and flourish over time,
+// several controls side by side, and the fatal misuses.
 #include "ui/skill/gmskimage.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,18 @@
         if (skill) FrameSendMsg(f, GmSkImageMsgSkill, SkiWord(skill), nullptr);
         return f;
     }
+    // The messages whose argument is a record of two numbers. The record lives only for the call.
+    static void SendCharge(FrameId f, uint32_t current, uint32_t needed) {
+        uint32_t charge[2] = {current, needed};
+        FrameSendMsg(f, GmSkImageMsgAdrenaline, charge, nullptr);
+    }
+    // For the countdown and the duration, which share the layout {remaining, total}.
+    static void SendTimes(FrameId f, uint32_t msg, float remaining, float total) {
+        float times[2] = {remaining, total};
+        FrameSendMsg(f, msg, times, nullptr);
+    }
+    // For an overlay that exists: a missing one is a fault of the test, not a hidden overlay.
+    static bool Shown(FrameId f, uint32_t child) { return FrameIsVisible(FrameGetChild(f, child)) != 0; }
     // A missing child fails the test but still returns a default state, since a function with a
     // return value cannot use the ASSERT macros. The caller therefore runs on after the failure.
     static GmSkOverlayState Overlay(FrameId f, uint32_t child) {
@@ -130,18 +142,20 @@
     for (const Case& c : {Case{false, 1, 4, true, 0.25f}, Case{false, 5, 5, false, 0}, Case{false, 3, 4, true, 0.75f},
                           Case{true, 0, 0, false, 0}, Case{false, 1, 4, true, 0.25f}, Case{false, 0, 0, false, 0},
                           Case{false, 6, 5, false, 0}}) {
-        const uint32_t charge[2] = {c.current, c.needed};
-        FrameSendMsg(f, GmSkImageMsgAdrenaline, c.null ? nullptr : const_cast<uint32_t*>(charge), nullptr);
+        if (c.null) {
+            FrameSendMsg(f, GmSkImageMsgAdrenaline, nullptr, nullptr);
+        } else {
+            SendCharge(f, c.current, c.needed);
+        }
         EXPECT_EQ(FrameGetChild(f, GmSkChildAdrenaline) != 0, c.present) << c.current << "/" << c.needed;
         if (c.present) {
             EXPECT_FLOAT_EQ(Overlay(f, GmSkChildAdrenaline).fraction, c.fraction);
         }
     }
     // The overlay itself clamps what it is given.
-    const uint32_t charge[2] = {1, 4};
     // The last case above left no fill, so one has to be made before it can be sent values
     // directly.
-    FrameSendMsg(f, GmSkImageMsgAdrenaline, const_cast<uint32_t*>(charge), nullptr);
+    SendCharge(f, 1, 4);
     const FrameId fill = FrameGetChild(f, GmSkChildAdrenaline);
     // Values sent straight to the overlay are held between 0 and 1: 1.5 becomes 1, -2 becomes 0,
     // and 0.5 passes unchanged.
@@ -157,8 +171,7 @@
 
 TEST_F(GmSkImageTest, AdrenalineTimerBlinksThenHides) {
     const FrameId f = Make(0, 1);
-    const uint32_t charge[2] = {1, 2};
-    FrameSendMsg(f, GmSkImageMsgAdrenaline, const_cast<uint32_t*>(charge), nullptr);
+    SendCharge(f, 1, 2);
     float seconds = 10;
     FrameSendMsg(f, GmSkImageMsgAdrenalineTimer, &seconds, nullptr);
     // For the first 5.9 of the 10 seconds the fill is expected to be steadily visible.
@@ -243,11 +256,30 @@
     EXPECT_FATAL(FrameSendMsg(f, GmSkImageMsgGetModel, nullptr, nullptr), nullptr);
 }
 
+TEST_F(GmSkImageTest, ControlsSharingAnIconHoldAReferenceEach) {
+    const uint32_t skill = 11, file = UiGetSkillIcon(skill);
+    const FrameId a = Make(0, skill), b = Make(0, skill);
+    GmCtlTextureCache* cache = GmSkImageCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->References(file), 2u);
+    FrameSendMsg(a, GmSkImageMsgSkill, SkiWord(0), nullptr);
+    EXPECT_EQ(cache->References(file), 1u);
+    GmSkImageState s;
+    ASSERT_TRUE(GmSkImageInspect(b, &s));
+    EXPECT_EQ(s.skill, skill);
+    EXPECT_EQ(s.iconFile, file);
+    FrameSendMsg(a, GmSkImageMsgSkill, SkiWord(skill), nullptr);
+    EXPECT_EQ(cache->References(file), 2u);
+    // Destroying a control gives its reference back too. The other control stays, and with it the
+    // cache that the pointer is borrowed from.
+    FrameDestroy(a);
+    EXPECT_EQ(cache->References(file), 1u);
+}
+
 TEST_F(GmSkImageTest, ArbitrationBetweenVeilCountdownAndAdrenaline) {
     const FrameId f = Make(0, 1);
-    const uint32_t charge[2] = {1, 4};
-    FrameSendMsg(f, GmSkImageMsgAdrenaline, const_cast<uint32_t*>(charge), nullptr);
-    auto shown = [&](uint32_t child) { return FrameIsVisible(FrameGetChild(f, child)) != 0; };
+    SendCharge(f, 1, 4);
+    auto shown = [&](uint32_t child) { return Shown(f, child); };
     EXPECT_TRUE(shown(GmSkChildAdrenaline));
     FrameSendMsg(f, GmSkImageMsgUnavailable, SkiWord(1), nullptr);
     EXPECT_TRUE(shown(GmSkChildVeil));
@@ -256,8 +288,7 @@
     // The adrenaline comes back without a new message, so the veil had hidden it and not discarded
     // the charge.
     EXPECT_TRUE(shown(GmSkChildAdrenaline));
-    const float countdown[2] = {3, 10};
-    FrameSendMsg(f, GmSkImageMsgCountdown, const_cast<float*>(countdown), nullptr);
+    SendTimes(f, GmSkImageMsgCountdown, 3, 10);
     // Unlike the veil, a countdown leaves the adrenaline fill visible beside it.
     EXPECT_TRUE(shown(GmSkChildCountdown));
     EXPECT_TRUE(shown(GmSkChildAdrenaline));
@@ -273,20 +304,58 @@
     EXPECT_NE(FrameGetChild(f, GmSkChildIdle), 0u);
 }
 
+TEST_F(GmSkImageTest, OverlaysOfOneControlLeaveAnotherAlone) {
+    const FrameId a = Make(0, 1), b = Make(0, 1);
+    SendCharge(a, 1, 4);
+    SendCharge(b, 3, 4);
+    EXPECT_FLOAT_EQ(Overlay(a, GmSkChildAdrenaline).fraction, 0.25f);
+    EXPECT_FLOAT_EQ(Overlay(b, GmSkChildAdrenaline).fraction, 0.75f);
+    // The veil hides the fill of the control it was sent to and no other.
+    FrameSendMsg(a, GmSkImageMsgUnavailable, SkiWord(1), nullptr);
+    EXPECT_FALSE(Shown(a, GmSkChildAdrenaline));
+    EXPECT_TRUE(Shown(b, GmSkChildAdrenaline));
+    EXPECT_EQ(FrameGetChild(b, GmSkChildVeil), 0u);
+    FrameSendMsg(b, GmSkImageMsgAdrenaline, nullptr, nullptr);
+    EXPECT_EQ(FrameGetChild(b, GmSkChildAdrenaline), 0u);
+    EXPECT_FLOAT_EQ(Overlay(a, GmSkChildAdrenaline).fraction, 0.25f);
+    FrameSendMsg(a, GmSkImageMsgUnavailable, SkiWord(0), nullptr);
+    EXPECT_TRUE(Shown(a, GmSkChildAdrenaline));
+}
+
 TEST_F(GmSkImageTest, CountdownStartsAtItsElapsedPartAndEndsItself) {
-    const FrameId f = Make(0, 1);
-    const float countdown[2] = {3, 10};
-    FrameSendMsg(f, GmSkImageMsgCountdown, const_cast<float*>(countdown), nullptr);
+    struct Case {
+        float remaining, total, elapsed;
+    };
     // The message gives the remaining time and the total, so 3 of 10 starts the sweep at 10 - 3 =
-    // 7 elapsed.
-    EXPECT_FLOAT_EQ(Overlay(f, GmSkChildCountdown).elapsed, 7.0f);
-    // 2.75 s bring the elapsed time to 9.75, still short of 10; the next step reaches 10 exactly
-    // and the overlay removes itself. Steps of 0.25 are exact in binary, so rounding cannot move
-    // that end.
-    Steps(2.75f, 0.25f);
-    EXPECT_NE(FrameGetChild(f, GmSkChildCountdown), 0u);
-    Steps(0.25f, 0.25f);
-    EXPECT_EQ(FrameGetChild(f, GmSkChildCountdown), 0u);
+    // 7 elapsed, and a countdown that has just begun starts at 0.
+    for (const Case& c : {Case{3, 10, 7}, Case{10, 10, 0}, Case{2.5f, 10, 7.5f}, Case{0.5f, 4, 3.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.remaining << " of " << c.total);
+        const FrameId f = Make(0, 1);
+        SendTimes(f, GmSkImageMsgCountdown, c.remaining, c.total);
+        EXPECT_FLOAT_EQ(Overlay(f, GmSkChildCountdown).elapsed, c.elapsed);
+        // This stops one step short of the total; the next step reaches it exactly and the overlay
+        // removes itself. Steps of 0.25 are exact in binary, so rounding cannot move that end.
+        Steps(c.remaining - 0.25f, 0.25f);
+        EXPECT_NE(FrameGetChild(f, GmSkChildCountdown), 0u);
+        Steps(0.25f, 0.25f);
+        EXPECT_EQ(FrameGetChild(f, GmSkChildCountdown), 0u);
+        FrameDestroy(f);
+    }
+}
+
+TEST_F(GmSkImageTest, CountdownsSideBySideEndEachInItsOwnTime) {
+    const FrameId a = Make(0, 1), b = Make(0, 1);
+    SendTimes(a, GmSkImageMsgCountdown, 1, 10);
+    SendTimes(b, GmSkImageMsgCountdown, 2, 10);
+    EXPECT_FLOAT_EQ(Overlay(a, GmSkChildCountdown).elapsed, 9.0f);
+    EXPECT_FLOAT_EQ(Overlay(b, GmSkChildCountdown).elapsed, 8.0f);
+    // The first overlay goes during the last of these steps, which the second must still count,
+    // and count once.
+    Steps(1.0f, 0.25f);
+    EXPECT_EQ(FrameGetChild(a, GmSkChildCountdown), 0u);
+    EXPECT_FLOAT_EQ(Overlay(b, GmSkChildCountdown).elapsed, 9.0f);
+    Steps(1.0f, 0.25f);
+    EXPECT_EQ(FrameGetChild(b, GmSkChildCountdown), 0u);
 }
 
 // Countdown times come from the server: a total the sweep cannot draw (negative, not a
@@ -297,7 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " of " << c[1]);
         const FrameId f = Make(0, 1);
-        FrameSendMsg(f, GmSkImageMsgCountdown, const_cast<float*>(c), nullptr);
+        SendTimes(f, GmSkImageMsgCountdown, c[0], c[1]);
         // The control may make the overlay or leave it out for such a total. If it exists it must
         // start at 0, and in both cases it must be gone after one step.
         if (FrameGetChild(f, GmSkChildCountdown)) {
@@ -321,9 +390,12 @@
     // The meter shows remaining / total scaled to 10000, so 5 of 10 gives 5000. An endless
     // remaining time fills it, a total of 0 gives an empty bar, and a remaining time of 0 removes
     // the overlay.
-    for (const Case& c : {Case{5, 10, true, 5000}, Case{inf, 3, true, 10000}, Case{2, 0, true, 0}, Case{0, 10, false, 0}}) {
-        const float rt[2] = {c.remaining, c.total};
-        FrameSendMsg(f, GmSkImageMsgDuration, const_cast<float*>(rt), nullptr);
+    // Half of the total looks the same counted from either end, 2.5 of 10 does not. The last case
+    // makes the bar again after its removal.
+    for (const Case& c : {Case{5, 10, true, 5000}, Case{2.5f, 10, true, 2500}, Case{10, 10, true, 10000},
+                          Case{inf, 3, true, 10000}, Case{2, 0, true, 0}, Case{0, 10, false, 0},
+                          Case{7.5f, 10, true, 7500}}) {
+        SendTimes(f, GmSkImageMsgDuration, c.remaining, c.total);
         const FrameId d = FrameGetChild(f, GmSkChildDuration);
         ASSERT_EQ(d != 0, c.present) << c.remaining;
         if (!d) continue;
@@ -377,6 +449,33 @@
     EXPECT_EQ(s.status[1], 1u);
 }
 
+TEST_F(GmSkImageTest, OneNotificationReachesSeveralLiveControls) {
+    chstatetest::SetControlled(kSkiPlayer);
+    const uint32_t skill = SkiFind(
+        [](const SkillRow& r) { return (GmSkTargetConditions(r) & 0x1F) == 0x2 && GmSkWeaponTypes(r) == 0; });
+    ASSERT_NE(skill, 0u);
+    g_skiTarget.id = 70;
+    const FrameId first = Make(GmSkStyleLive, skill), second = Make(GmSkStyleLive, skill), plain = Make(0, skill);
+    for (FrameId f : {first, second, plain}) FrameSendMsg(f, GmSkImageMsgOwner, SkiWord(kSkiPlayer), nullptr);
+    g_skiTarget.marker = 1;
+    uint32_t agent = 70;
+    FrNotify(0x1000000A, &agent, nullptr);
+    for (FrameId f : {first, second}) {
+        // As with a single control, kind 6 has no badge left once the condition is met.
+        if (GmSkKind(skill) == 6) {
+            EXPECT_EQ(FrameGetChild(f, GmSkChildStatus), 0u);
+        } else {
+            EXPECT_EQ(Overlay(f, GmSkChildStatus).status[1], 6u);
+        }
+    }
+    // The plain control does not listen, so its badge stays as it was made.
+    EXPECT_EQ(Overlay(plain, GmSkChildStatus).status[1], 1u);
+    g_skiTarget.marker = 0;
+    uint32_t target[2] = {70, 0};
+    FrNotify(0x10000009, target, nullptr);
+    for (FrameId f : {first, second}) EXPECT_EQ(Overlay(f, GmSkChildStatus).status[1], 1u);
+}
+
 TEST_F(GmSkImageTest, OnlyLiveControlsWarnAndListen) {
     chstatetest::SetControlled(kSkiPlayer);
     const uint32_t skill = SkiFind(
